Searching the list of organisation users finds people only by display name, so someone who knows just a colleague's call number cannot find them. The search text, wildcards included, should also match the user's call number, while matches by name keep working as they do.

In initView the proxy is a plain QSortFilterProxyModel with its filter key column set to 0 and its filter role set to TextRole. The comment there says outright that the user's other fields are not matched. Each row's ucmuserData also carries a callNumber, and in a calling client that number is often the one thing known about a colleague. Take a user called "Bee" with call number "1001". Typing "be" accepts the row, but typing "100" rejects it, because the number is never compared.

The stock proxy reads one role, so a second field needs either a combined text in the model or a different row test. A combined role would have to come from the model class, and joining the two texts would let a pattern match across the boundary between name and number. I prefer a small proxy subclass, local to this source file, that overrides filterAcceptsRow. It asks the base class first, so whatever matches by name today still matches, and it tries the call number only for rows that the name rejects. The accessor type stays valid because the subclass is still a QSortFilterProxyModel, and it needs no Q_OBJECT since it adds no signals or slots.

With the new test, "100" accepts "Bee" through "1001", and "be" still accepts her by name. The same regular expression is applied to both fields, so wildcards reach the number as well. A search for "??" rejects a user named "A" today, but will accept that user if the call number is "1001". That follows from treating the number as searchable text. A row whose name does not match and whose call number is empty still stays out of an ordinary text search.

Reading UserRole copies a record for each row that fails by name, which should be cheap because its strings are implicitly shared. The number compared is the one stored in the row, so a later change to a user's number probably shows up only once the list is filled again. A test should pin down a match by number alone, a match by name alone, and a text found in neither. The two comments that describe the search as name-only also have to change.

@@ -1,6 +1,6 @@
 /*
  * Lists the organisation's users for adding as contacts, with a QSortFilterProxyModel over
- * CContactsAddListmodel so that searching filters by name. initView must run before any other
+ * CContactsAddListmodel to search by name or call number. initView must run before any other
  * method, because it creates the model, proxy and delegate that the rest use. The delegate reports
  * presses as proxy indices, which are mapped to the source model before the row's user is read.
  * Adds leave as a signal carrying the user id, while ticks are written to the model first and then
@@ -17,6 +17,28 @@
 #include "views/contacts/ccontactsadddelegate.h"
 #include "views/contacts/ccontactsaddlistmodel.h"
 
+namespace {
+
+// Accepts a user whose name or call number matches the search.
+class CUserSearchProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (QSortFilterProxyModel::filterAcceptsRow(row, parent)) {
+            return true;
+        }
+        const QModelIndex source = sourceModel()->index(row, 0, parent);
+        const ucmuserData user = source.data(CContactsAddListmodel::UserRole).value<ucmuserData>();
+        return user.callNumber.contains(filterRegularExpression());
+    }
+};
+
+} // namespace
+
 CContactsAddListview::CContactsAddListview(QWidget *parent) : QListView(parent)
 {
     // Mouse tracking sends move events even with no button held.
@@ -32,9 +54,9 @@
 void CContactsAddListview::initView()
 {
     m_pModel = new CContactsAddListmodel(this);
-    m_pProxy = new QSortFilterProxyModel(this);
+    m_pProxy = new CUserSearchProxy(this);
     m_pProxy->setSourceModel(m_pModel);
-    // Filtering matches against the display text of column 0, not the user's other fields.
+    // The name is matched as the display text of column 0; the proxy itself adds the call number.
     m_pProxy->setFilterKeyColumn(0);
     m_pProxy->setFilterRole(CContactsAddListmodel::TextRole);
     m_pDelegate = new CContactsAddDelegate(this);
